The remote configuration tests should prove that each ad switch follows its own key. Today the configuration cases expect the same value for the interstitial and the app open switch, so a program that mixed up the two would still pass. The per-platform test checks which file is fetched first, but never whether that file's values reach the switches. Please cover every on/off combination of the three keys, interstitial and app open set apart as text and beside a house advert, the switches on each platform, and the switches while the top bar opens and closes. Existing checks must stay.

The remote configuration decides three switches in the app: SHOW_INTERSTITIAL_ADS, SHOW_BANNER_ADS and SHOW_APP_OPEN_ADS. The checks after each table case compare all three with c.interstitial, c.banner and c.appOpen, which is the right comparison. The weakness lies in the values fed to it. A comparison only separates two switches if at least one case expects them to differ.

The "missing keys" row expects false, true, false, and the row after it, with the picture on the configured host, expects false for all three. In both rows the interstitial value equals the app open value. The same probably holds through the rest of the table, which I still have to confirm row by row. If it does, a program that read isAppOpenAdEnabled into SHOW_INTERSTITIAL_ADS, and the reverse, would satisfy every switch check there. The log lines would not reveal it either, because they report the key that was read and not the switch that was set.

The per-platform test has the input that could catch this, but it does not use it. It serves {"isBannerAdEnabled":true} at kConfig and {"isAppOpenAdEnabled":true} at kConfigIos. It then runs five frames without a dump and looks at the exit status, the number of requests and the first requested path. An iOS build that fetched the right file and ignored its contents would pass.

Take the iOS run as an example. With the two keys swapped inside the program, the file {"isAppOpenAdEnabled":true} would turn on the interstitial switch and leave app open off. Under the present lines the run exits with 0, the first request is kConfigIos, and the test passes. Under the new lines the expected values are false, false, true, so both the interstitial and the app open comparison fail, and the trace names the platform.

The core of the work is a test that walks all eight combinations of the three keys. A counter from 0 to 7 supplies one bit per switch, and the same three values both build the configuration and serve as the expectation. For the value 4 the file is {"isInterstitialAdEnabled":false,"isBannerAdEnabled":false,"isAppOpenAdEnabled":true} and the dump must show only app open on. For the value 1 it must show only the interstitial switch on. Any swap between two keys fails in at least one of these combinations.

I could instead add just one row with interstitial and app open set apart. That would expose a swap of those two, but it would say little about one key leaking into another switch. Eight combinations are the complete set for plain booleans, and a loop states them more briefly than eight rows. The price is eight more launches of the app, which seems acceptable because the table already launches it once per row.

The plain booleans do not cover the other forms a value can take, so the table also gains rows. One gives the interstitial key the text "TRUE" and the other two keys "false". Another gives app open the text "yes" and the others "false". I stay with spellings that the table probably already relies on elsewhere, because a new spelling such as "FALSE" would pin a rule that I cannot derive from the tests.

A third new row sets isAppOpenAdEnabled to true beside an enabled house advert and leaves the other two switch keys out. It expects false, false, true, one request for the picture, and the panel shown. This matters because a real configuration is likely to carry switches and an advert together. The row shows that reading the advert does not disturb the switches, and that a missing interstitial key still means off while app open is on.

Several tests now need the same three comparisons, so they belong in one function that takes a run, the index of a dump and the expected values. It first asserts that the dump exists, because indexing past the end of run.states is undefined behaviour. That assertion only leaves the function and not the calling test, which is harmless here: the caller reads no missing dump afterwards, and the failure is still recorded. The table loop also keeps its own check that exactly one dump was written.

Each comparison prints run.Dump() when it fails. The fixture builds that text from the log lines and the error output, so a wrong switch appears beside what the app said about the key. The failing line number now lies inside the shared function, but the loops set a SCOPED_TRACE, and that identifies the case.

I leave the three bool fields of the table's struct as they are. Nesting a struct there would either mean touching every row or relying on brace elision, which some compilers warn about. Building the expected values from c.interstitial, c.banner and c.appOpen at the call keeps the existing rows unchanged and loses no check.

In the per-platform test I use the kOpenBar scenario in place of the five frames, since it ends in a dump and leaves the configuration ten frames to arrive. Android and desktop expect only the banner switch on, while iOS expects only app open. I also count requests for the other platform's path after the run begins and expect 0. Checking only the first request would accept an app that fetched its own file and then the other one, whose values could overwrite the first.

The case without a server keeps its scenario and its expectation that all three switches stay on. It merely goes through the shared comparison. This is the opposite default from a missing key, where the switch goes off, so it is worth having both stated in the same terms.

The test that opens and closes the bar writes a dump after the opening and another after the closing that follows it, and both dumps should show the same switches. Its first configuration probably carries only the house advert, so all three are expected to be off in both. An opening asks for an interstitial, and that request is the likeliest moment for a switch to be changed by mistake. Checking dump 0 and dump 1 pins that neither the opening nor the closing does so, while the existing count of 2 for the interstitial request stays in place.

@@ -31,6 +31,27 @@
 
 std::string HomeAd(const std::string& link, const std::string& img = "/ad.png") {
   return R"("isHomeScreenAdEnabled":true,"homeScreenAdInfo":{"link":")" + link + R"(","imgUrl":")" + img + R"("})";
+}
+
+// The three switches, as a configuration sets them or a dump shows them.
+struct Switches {
+  bool interstitial, banner, appOpen;
+};
+
+// A configuration with the three switch keys and nothing else.
+std::string SwitchConfig(const Switches& s) {
+  auto key = [](const char* name, bool on) { return "\"" + std::string(name) + "\":" + (on ? "true" : "false"); };
+  return "{" + key("isInterstitialAdEnabled", s.interstitial) + "," + key("isBannerAdEnabled", s.banner) + "," +
+         key("isAppOpenAdEnabled", s.appOpen) + "}";
+}
+
+// Checks the switches in dump `i`, each against its own expected value.
+void ExpectSwitches(const ads_test::AppRun& run, size_t i, const Switches& want) {
+  ASSERT_LT(i, run.states.size()) << run.Dump();
+  const auto& sw = run.states[i]["switches"];
+  EXPECT_EQ(sw["SHOW_INTERSTITIAL_ADS"], want.interstitial) << run.Dump();
+  EXPECT_EQ(sw["SHOW_BANNER_ADS"], want.banner) << run.Dump();
+  EXPECT_EQ(sw["SHOW_APP_OPEN_ADS"], want.appOpen) << run.Dump();
 }
 
 class AdsConfigTest : public AdsFixture {};
@@ -61,6 +82,19 @@
         "OV_LOG: <AdsPanel> isAppOpenAdEnabledyes"}},
       {"missing keys", {200, R"({"isBannerAdEnabled":true,"somethingElse":[1,2]})"}, "", false, true, false, false,
        false, {"OV_LOG: <AdsPanel> isInterstitialAdEnabled", "OV_LOG: <AdsPanel> isBannerAdEnabledTrue"}},
+      // Interstitial and app open set apart: a mix-up of the two shows here.
+      {"the interstitial switch alone, as text",
+       {200, R"({"isInterstitialAdEnabled":"TRUE","isBannerAdEnabled":"false","isAppOpenAdEnabled":"false"})"},
+       "", true, false, false, false, false,
+       {"OV_LOG: <AdsPanel> isInterstitialAdEnabledTRUE", "OV_LOG: <AdsPanel> isAppOpenAdEnabledfalse"}},
+      {"the app open switch alone, as text",
+       {200, R"({"isInterstitialAdEnabled":"false","isBannerAdEnabled":"false","isAppOpenAdEnabled":"yes"})"},
+       "", false, false, true, false, false,
+       {"OV_LOG: <AdsPanel> isInterstitialAdEnabledfalse", "OV_LOG: <AdsPanel> isAppOpenAdEnabledyes"}},
+      {"the app open switch beside the advert",
+       {200, R"({"isAppOpenAdEnabled":true,)" + HomeAd("https://x.example", base + "/ad.png") + "}"},
+       "", false, false, true, true, true,
+       {"OV_LOG: <AdsPanel> isInterstitialAdEnabled", "OV_LOG: <AdsPanel> Show ads bar"}},
       // A picture on the configured host is fetched from the test server as well.
       {"a picture on the configured host", {200, "{" + HomeAd("https://velmora.example", "https://velmora.github.io/ad.png") + "}"},
        "", false, false, false, true, true, {"OV_LOG: <AdsPanel> Downloading Ad Image: https://velmora.github.io/ad.png"}},
@@ -105,10 +139,7 @@
     ads_test::AppRun run = Run(c.setup + kOpenBar);
     ASSERT_EQ(run.status, 0) << run.Dump();
     ASSERT_EQ(run.states.size(), 1u);
-    const auto& sw = run.states[0]["switches"];
-    EXPECT_EQ(sw["SHOW_INTERSTITIAL_ADS"], c.interstitial);
-    EXPECT_EQ(sw["SHOW_BANNER_ADS"], c.banner);
-    EXPECT_EQ(sw["SHOW_APP_OPEN_ADS"], c.appOpen);
+    ExpectSwitches(run, 0, {c.interstitial, c.banner, c.appOpen});
     std::vector<std::string> requests = server.requests();
     requests.erase(requests.begin(), requests.begin() + static_cast<long>(asked));
     ASSERT_FALSE(requests.empty());
@@ -124,20 +155,42 @@
   }
 }
 
+// Every combination of the three keys: no key moves another one's switch.
+TEST_F(AdsConfigTest, EachKeySetsItsOwnSwitch) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const Switches want{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    const std::string config = SwitchConfig(want);
+    SCOPED_TRACE(config);
+    server.Route(kConfig, {200, config});
+    ads_test::AppRun run = Run(kOpenBar);
+    ASSERT_EQ(run.status, 0) << run.Dump();
+    ExpectSwitches(run, 0, want);
+  }
+}
+
 TEST_F(AdsConfigTest, EachPlatformFetchesItsOwnFile) {
   server.Route(kConfig, {200, R"({"isBannerAdEnabled":true})"});
   server.Route(kConfigIos, {200, R"({"isAppOpenAdEnabled":true})"});
   struct Case {
     const char* platform;
     const char* path;
-  } cases[] = {{"android", kConfig}, {"desktop", kConfig}, {"ios", kConfigIos}};
+    const char* otherPath;  // the other platforms' file, never asked for
+    Switches want;
+  } cases[] = {
+      {"android", kConfig, kConfigIos, {false, true, false}},
+      {"desktop", kConfig, kConfigIos, {false, true, false}},
+      {"ios", kConfigIos, kConfig, {false, false, true}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.platform);
     size_t asked = server.requests().size();
-    ads_test::AppRun run = Run(std::string("platform ") + c.platform + "\nstart\nframes 5\n");
-    ASSERT_EQ(run.status, 0) << run.Dump();
-    ASSERT_GT(server.requests().size(), asked);
-    EXPECT_EQ(server.requests()[asked], c.path);
+    ads_test::AppRun run = Run(std::string("platform ") + c.platform + "\n" + kOpenBar);
+    ASSERT_EQ(run.status, 0) << run.Dump();
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_GT(requests.size(), asked);
+    EXPECT_EQ(requests[asked], c.path);
+    EXPECT_EQ(std::count(requests.begin() + static_cast<long>(asked), requests.end(), c.otherPath), 0);
+    ExpectSwitches(run, 0, c.want);
   }
 }
 
@@ -145,10 +198,7 @@
   ads_test::AppRun run = Run("start\nframes 5\ndump\n", /*withServer=*/false);
   ASSERT_EQ(run.status, 0) << run.Dump();
   EXPECT_EQ(run.CountPrefix("OV_ERROR: <AdsPanel>"), 1) << run.Dump();
-  const auto& sw = run.states[0]["switches"];
-  EXPECT_EQ(sw["SHOW_INTERSTITIAL_ADS"], true);
-  EXPECT_EQ(sw["SHOW_BANNER_ADS"], true);
-  EXPECT_EQ(sw["SHOW_APP_OPEN_ADS"], true);
+  ExpectSwitches(run, 0, {true, true, true});
 }
 
 TEST_F(AdsConfigTest, PressingTheAdvertOpensOnlyWebAndStoreLinks) {
@@ -206,6 +256,9 @@
   EXPECT_EQ(run.Object(1, "TopBar")["animation"], "TopBarHide");
   // Every opening asks for an interstitial.
   EXPECT_EQ(run.Count("OV_LOG: <TopBarController> Show interstitial Ads"), 2);
+  // The asking turns no switch on, neither at the opening nor by the closing.
+  ExpectSwitches(run, 0, {false, false, false});
+  ExpectSwitches(run, 1, {false, false, false});
 
   // No advert: each opening and closing says so, and the panel never moves.
   server.Route(kConfig, {200, R"({"isHomeScreenAdEnabled":false})"});
